When poll(2) fails, when check is given a socket that was never added, or when a deprecated single-socket form is refused, the SocketError does not say which descriptors the Poll held. Those errors should describe the set, plus the timeout for a failed poll and the rejected descriptor for check, so that a log line is enough to diagnose them. The present wording should stay at the start of each message.

Four throw sites in Poll know more than they report. When poll fails with anything but EINTR, wait passes on only what SocketImpl::describe_errno("poll") returns, which is probably the call name and the system's error text. The check that takes a socket throws "socket is not from current FD set" without naming the socket or the set. Both deprecated forms throw "invalid use of deprecated function" whenever entries_.size() is not 1, and the size they have just tested is lost.

These details point at the cause. Poll can fail with EINVAL when it is given too many entries, so the count matters there. The deprecated forms can be refused for an empty set or for one that has grown, and the text is the same today. If the set holds the -1 placeholder and descriptor 7, wait(socket) currently says only "invalid use of deprecated function". With the new text it says "invalid use of deprecated function (entries: 2, fds: -1 7)", which shows that the placeholder is still there beside the added socket. Likewise, checking descriptor 9 against a set of 4 and 7 gives "socket is not from current FD set (fd: 9, entries: 2, fds: 4 7)".

All four sites need the same description, so I put it in one file-local function, describe_entries, next to to_timeout. It needs only the vector of pollfd, so the class does not have to declare anything new. Reporting the count alone would be shorter, but it would not reveal the placeholder or a mistaken descriptor. I also considered writing to a log from here, but these paths already throw, and the exception text reaches whoever handles the failure. The existing wording stays as the prefix, so code that searches for it still matches. A comparison against the complete text would no longer match, and that still has to be checked among callers.

Two details need care. A set can be large, particularly in the EINVAL case, so the list stops after 16 descriptors and ends with " ...", while the count still gives the full size. An empty set yields "entries: 0" with no list. In wait, the errno description has to be taken before the rest of the string is built, because an allocation may change errno and the operands of + have no dependable evaluation order. I therefore store it in a local first. The timeout is printed as the value handed to poll, so a negative number there means that no limit applied.

The conditions for throwing, the exception type and the return values stay as they are, and an interrupted poll still returns false. Tests should pin the message for an unknown socket, including its descriptor and those in the set, and the refusal of both deprecated forms on an empty set and on one with two entries. A set of 17 entries should list 16 descriptors followed by the ellipsis, and one of exactly 16 should have no ellipsis.

@@ -7,6 +7,8 @@
 #include "vorn/net/poll.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "vorn/net/socket_impl.h"
 
@@ -24,6 +26,19 @@
 
 // Timeouts above INT_MAX become negative, which poll reads as "no limit".
 int to_timeout(unsigned timeout) { return static_cast<int>(timeout); }
+
+// Describes the set for error texts. The count is always complete, but the list of descriptors is
+// cut after max_listed so that a huge set does not flood the message.
+std::string describe_entries(const std::vector<pollfd>& entries) {
+    const std::size_t max_listed = 16;
+    std::string result = "entries: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < max_listed; ++i) {
+        result += i == 0 ? ", fds: " : " ";
+        result += std::to_string(entries[i].fd);
+    }
+    if (entries.size() > max_listed) result += " ...";
+    return result;
+}
 
 }  // namespace
 
@@ -76,7 +91,10 @@
     // timeout passed.
     if (result >= 0) return result >= 1;
     if (errno == EINTR) return false;
-    throw SocketError(SocketImpl::describe_errno("poll"));
+    // Taken first, because building the rest of the text may change errno.
+    const std::string reason = SocketImpl::describe_errno("poll");
+    throw SocketError(reason + " (timeout: " + std::to_string(timeout_) + " ms, " +
+                      describe_entries(entries_) + ")");
 }
 
 bool Poll::check(const Socket& socket, Event event) const {
@@ -84,11 +102,14 @@
     for (const pollfd& existing : entries_)
         if (existing.fd == descriptor) return (existing.revents & get_event(event)) != 0;
     // A socket that was never added throws rather than reading as not ready.
-    throw SocketError("socket is not from current FD set");
+    throw SocketError("socket is not from current FD set (fd: " + std::to_string(descriptor) +
+                      ", " + describe_entries(entries_) + ")");
 }
 
 bool Poll::wait(const Socket& socket) {
-    if (entries_.size() != 1) throw SocketError("invalid use of deprecated function");
+    if (entries_.size() != 1)
+        throw SocketError("invalid use of deprecated function (" + describe_entries(entries_) +
+                          ")");
     // The lone entry, such as the -1 placeholder, is pointed at the socket before each wait. A
     // Poll that add has grown past one entry is refused.
     entries_[0].fd = socket.get_native_socket();
@@ -96,7 +117,9 @@
 }
 
 bool Poll::check(Event event) const {
-    if (entries_.size() != 1) throw SocketError("invalid use of deprecated function");
+    if (entries_.size() != 1)
+        throw SocketError("invalid use of deprecated function (" + describe_entries(entries_) +
+                          ")");
     return (entries_[0].revents & get_event(event)) != 0;
 }
 
